When an accessibility check fails on a control that has no object name, the message gives little more than its role or class and its accessible name, which may also be empty. On a screen with several such controls, nobody can tell which one is at fault. The message should also say where that control stands on the screen, so that it can be found in the QML. Messages about controls with an object name should read as they do now.

Two helpers put an element into words for a failure message. `describe` takes a `QAccessibleInterface` and gives its role, its accessible name, the class of the object behind it and that object's `objectName`. `itemName` takes a `QQuickItem` and gives the accessible name with the `objectName`, or the class with the `objectName` when there is no accessible name. Both rely on `objectName` to lead back to the QML. When it is empty, the message loses its only precise pointer, and that is most harmful when the accessible name is empty too.

Take an unnamed button of class `QQuickButton` without an `objectName`. `describe` gives `Button "" (QQuickButton )` for it, and any other button in the same state on that screen gives the same text. If instead the button has the accessible name "Add" but no `objectName`, `itemName` gives `"Add" ()`. Suppose the button is 40 by 40 pixels at 1240,16 inside an item whose `objectName` is `toolbar`. I want the two texts to become `Button "" (QQuickButton ) in toolbar, 40x40 at 1240,16` and `"Add" () in toolbar, 40x40 at 1240,16`.

I could require an `objectName` on every control, but that would put a rule for tests on the QML and would fail screens that are perfectly accessible. Printing the whole chain of ancestors would also work, but most of them are probably anonymous layout items, so the line would be long and say little. The nearest ancestor with an `objectName` is something to search the QML for, and the box in the window tells siblings under that ancestor apart. One helper, `placeOf`, builds this text, and both existing helpers append it, so the two kinds of message use the same wording.

Some cases need care. `describe` may get an interface whose `object()` is null, or one that stands for something other than a `QQuickItem`, such as the window. `qobject_cast` gives null for both, and `placeOf` then returns an empty string. An item with its own `objectName` also gets an empty string, so its message stays as it is. I walk up with `parentItem()` and not `parent()`, because list delegates have no `QObject` parent. If no ancestor has an `objectName`, the text holds the box alone. The box goes through `mapRectToScene`, so it is in window coordinates, and `toRect()` rounds it to whole pixels.

The added text only describes an element: `placeOf` reads properties and changes no focus, geometry or state. `describe` and `itemName` probably feed nothing but failure messages, so which checks pass should not depend on the longer text. I see no need for a separate test of the wording. A quick way to confirm it is to blank the accessible name of an anonymous button locally and read the resulting message.

@@ -72,12 +72,34 @@
     }
 }
 
+// Where an item without an object name stands, for its fault to be found by: the nearest
+// item above it that has one, and its box in the window. Empty for an item with an object
+// name of its own, and for what is no item.
+QString placeOf(QObject* o) {
+    auto* item = qobject_cast<QQuickItem*>(o);
+    if (!item || !item->objectName().isEmpty()) {
+        return {};
+    }
+    QQuickItem* holder = item->parentItem();
+    while (holder && holder->objectName().isEmpty()) {
+        holder = holder->parentItem();
+    }
+    const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    const QString at = QStringLiteral(", %1x%2 at %3,%4")
+                           .arg(box.width())
+                           .arg(box.height())
+                           .arg(box.x())
+                           .arg(box.y());
+    return holder ? QStringLiteral(" in ") + holder->objectName() + at : at;
+}
+
 QString describe(QAccessibleInterface* iface) {
     QObject* o = iface->object();
     return QStringLiteral("%1 \"%2\" (%3 %4)")
-        .arg(roleName(iface->role()), iface->text(QAccessible::Name),
-             o ? QString::fromLatin1(o->metaObject()->className()) : QString(),
-             o ? o->objectName() : QString());
+               .arg(roleName(iface->role()), iface->text(QAccessible::Name),
+                    o ? QString::fromLatin1(o->metaObject()->className()) : QString(),
+                    o ? o->objectName() : QString()) +
+           placeOf(o);
 }
 
 // A Material icon's ligature ("add", "delete_outline") read out instead of a word.
@@ -238,11 +260,13 @@
 QString itemName(QQuickItem* item) {
     if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item)) {
         if (!iface->text(QAccessible::Name).isEmpty()) {
-            return QStringLiteral("\"%1\" (%2)").arg(iface->text(QAccessible::Name), item->objectName());
+            return QStringLiteral("\"%1\" (%2)").arg(iface->text(QAccessible::Name), item->objectName()) +
+                   placeOf(item);
         }
     }
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(item->metaObject()->className()),
-                                       item->objectName());
+                                       item->objectName()) +
+           placeOf(item);
 }
 
 // The items a screen reader finds the user can act on; rows of a list are reached with the
